When a user replaces their secret key, passwords stored under the former key can no longer be opened and have to be typed in again. Let a user keep the former key beside the current one, under the key file's name with `.old` appended, and have stored secrets that the current key cannot open, or that find no current key, open with it.

Today OpenSecret tries exactly one key, the one in the file that GetSecretKeyFile names. If ReadKey fails on it, the result is NoKey, and if crypto_secretbox_open_easy rejects the box, the result is OtherKey. So replacing the key strands every value that was protected before. The box itself is intact in both cases, and the only thing missing is a second place to look for the key.

The read, open and wipe steps have to run for two files, so I move them into a helper in the anonymous namespace, OpenBoxWithKeyFile, which returns Opened, OtherKey or NoKey for one file. OpenSecret calls it for the current key first and, only if that does not give Opened, for the same path with `.old` appended. Repeating the block inline would mean two copies of the sodium_memzero call to keep right. Falling back only on OtherKey would also be too narrow: the natural way to replace a key is to rename the file, and until a new key exists the current file is simply absent, which is the NoKey case.

Take the secret "secret", whose decoded box is 24 bytes of nonce, 16 of tag and 6 of cipher text, so len is 46. If its key file has been renamed to the `.old` name and no new one exists, the present lines return NoKey. With the fallback, the first call gives NoKey, the second opens the box into a 6-byte text, and the caller gets Opened with "secret" in plain. If a new key has been created as well, the present lines return OtherKey, while the new ones again return Opened.

The failure results need care. When there is no former key, the second call gives NoKey, and that must not replace an OtherKey from the first, so the second result counts only when it is something other than NoKey. With neither file the answer stays NoKey, and with only a current key that does not fit it stays OtherKey. One failure does change: with only a former key that does not fit, callers now get OtherKey instead of NoKey, which is accurate because a key was found and tried. The settings code switches on these states, so this difference can matter there. UnprotectSecret reports success when the value was opened, so its callers benefit from the fallback too.

Neither key file is created while opening, because a new key could not open an existing value. The helper sizes text afresh on each call that reads a key, so a failed first attempt does not affect the second, and it wipes its key before returning whatever the result of the open. Tests should pin down a renamed key with no current one, a renamed key beside a new one, and a former key that does not fit either with or without a current key; the last two both expect OtherKey. The existing NoKey and OtherKey expectations should hold as long as their folders contain no `.old` file.

@@ -78,6 +78,24 @@
     return ok;
 }
 
+// Opens the first `len` bytes of `box` (nonce, tag, cipher text) with the key in `file`. Gives
+// Opened, OtherKey or NoKey; `text` holds the secret only when Opened.
+SecretState OpenBoxWithKeyFile(const std::string& file, const std::vector<unsigned char>& box, size_t len,
+                               std::string& text) {
+    Key key;
+    // No key is created here, since a new one could not open an existing value.
+    if (!ReadKey(file, key))
+        return SecretState::NoKey;
+    text.assign(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
+                                              box.data() + crypto_secretbox_NONCEBYTES,
+                                              len - crypto_secretbox_NONCEBYTES, box.data(), key.data());
+    // The key is wiped before the result is looked at, so both outcomes leave no copy in this
+    // variable.
+    sodium_memzero(key.data(), key.size());
+    return rc == 0 ? SecretState::Opened : SecretState::OtherKey;
+}
+
 }  // namespace
 
 CString GetSecretKeyFile() {
@@ -148,19 +166,18 @@
         // key is read, so a malformed value counts as Damaged even for a user without a key.
         return SecretState::Damaged;
     }
-    Key key;
-    // No key is created here, since a new one could not open an existing value.
-    if (!ReadKey(GetSecretKeyFile().str(), key))
-        return SecretState::NoKey;
-    std::string text(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                              box.data() + crypto_secretbox_NONCEBYTES,
-                                              len - crypto_secretbox_NONCEBYTES, box.data(), key.data());
-    // The key is wiped before the result is looked at, so both outcomes leave no copy in this
-    // variable.
-    sodium_memzero(key.data(), key.size());
-    if (rc != 0)
-        return SecretState::OtherKey;
+    const std::string file = GetSecretKeyFile().str();
+    std::string text;
+    SecretState state = OpenBoxWithKeyFile(file, box, len, text);
+    if (state != SecretState::Opened) {
+        // A user who replaced the key may keep the former one beside it, with ".old" appended to
+        // the name. Without such a file the result for the current key stands.
+        const SecretState former = OpenBoxWithKeyFile(file + ".old", box, len, text);
+        if (former != SecretState::NoKey)
+            state = former;
+    }
+    if (state != SecretState::Opened)
+        return state;
     plain = CString(std::move(text));
     return SecretState::Opened;
 }
